The board simulator test copes badly when the board program misbehaves. A board that dies during start-up still counts as started after a full minute's wait. Opening the control FIFO or waiting for the board to end can hang for good, and reads keep going on a port that has already failed. A failed assertion can also leave the board process and its files behind.

Such failures should show up as test failures within the usual event bound, and no board process, link or control FIFO should outlive its test. What the tests check on a healthy board must stay.

The comment on StartBoard promises pid 0 on failure, but the code keeps that promise only when posix_spawn itself fails. After a successful spawn it calls WaitUntil for the link and the control FIFO, discards the result, and returns the pid. The callers then assert only that the pid is not 0, so that assertion says nothing about whether the board came up.

Take a board that exits straight after the spawn, for example because it rejects an argument. Today the condition never holds, WaitUntil polls for the whole kEventBound of 60 seconds, and StartBoard returns a positive pid. ASSERT_NE(pid, 0) passes, and the first test fails only at port.Open, with a message about the link instead of the board. What I want is a start that notices the child has ended and reports failure at the next poll, which WaitUntil makes about every millisecond.

The second weakness is cleanup. Both tests use ASSERT macros between starting the board and waiting for it, and a failing ASSERT returns from the test body at once. In the first test, a failed port.Open or a failed write therefore skips the kill and the waitpid, and the board keeps running with its link and FIFO in the temporary directory. The signal test does have two fs::remove calls at its end, but a failing ASSERT skips those as well, and they never deal with the process.

The third weakness is waiting without a bound. The first test opens the FIFO with O_WRONLY, which blocks until there is a reader. If the board has died and its FIFO is still there, that open never returns. Both tests also call waitpid with no options, so a board that ignores its signal hangs the test, and that is exactly the fault the signal test exists to catch.

All of this comes down to nobody owning the child process, so I put the process and its two paths into one small class, BoardProcess, in the anonymous namespace. Its destructor kills and reaps a board that still runs, then removes the link and the FIFO. A scope guard beside the existing StartBoard would cover the cleanup, but the pid would then live in two places, and the guard would have to be told once the test has reaped the child. With one owner, the pid is set to 0 at the moment it is reaped, so a recycled pid cannot be signalled by mistake.

Start builds the same argument list as today and polls on two conditions: the child has ended, or both files exist. It returns true only if the wait succeeded and pid_ is still positive. A child that has ended makes the wait finish but leaves pid_ at 0, so the result is false. A board that runs but never creates its files makes WaitUntil return false after the bound. When posix_spawn fails I set pid_ to 0 explicitly, because its value is not dependable after an error.

End sends the given signal and polls waitpid with WNOHANG through the same helper, within kEventBound. I guard the kill with pid_ > 0, because kill with pid 0 would signal the test's own process group. If the board ignores SIGHUP, for instance, the present waitpid never returns. With End, the ASSERT fails after 60 seconds, and the destructor then ends the board with SIGKILL.

There is also a quiet false pass in the first test. It sets status to 0 and does not look at what waitpid returns. A status of 0 is exactly what a normal exit with code 0 looks like, so if waitpid fails, both WIFEXITED and the comparison with 0 are satisfied. Once the test asserts End first, the status is read only after the child has really been reaped.

For the FIFO, I open with O_NONBLOCK and retry under WaitUntil. Without a reader that open fails at once instead of blocking, and the existing ASSERT_GE on fd reports it when the bound runs out. The board holds the read end, so on a healthy run the first attempt should succeed. The flag also applies to the write that follows, but the two command lines come to 21 bytes, which an empty pipe accepts whole, and the test already compares the count written with the size.

ReadFor needs a small correction for the same reason. SerialPort::Read returns -1 when the port is closed or has failed, including when the other side of a pseudo-terminal has closed. The present loop handles only n > 0, so after a hang-up it can call Read over and over without a pause until the 60 seconds are up. Leaving the loop on a negative count returns what has arrived so far, and the comparison in the test then fails promptly. A count of 0 is an ordinary time-out and must keep looping.

That early exit has one edge to consider, the 300 ms read that expects no bytes after the dropped reply. On a dead port it would come back empty sooner, but it already comes back empty on a dead port today. The write and the read that follow it still demand a normal reply, so a dead board cannot get through.

The order of destruction matters as well. The board is declared before the port in the first test, so the port closes first and the board is killed afterwards. SIGKILL gives the board no chance to remove its own files, which is why the destructor removes them itself. It uses the std::error_code overload of fs::remove, since a destructor should not throw, and a file that is already gone is the normal case. The checks that the board removed its files run before the destructor does, so this cleanup cannot hide a leftover.

The existing cases are the right ones to pin this down on a healthy board: the replies, the exit status and the missing files keep their checks, and all three signals still run. I do not add a case for a board that fails to start, because I would have to assume which arguments the program rejects. The signal test also stays as it is about the exit code, since its checks require only a normal exit.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,21 +25,61 @@
 
 namespace {
 
-// Starts the board program with a link and a control FIFO; pid 0 on failure.
-pid_t StartBoard(const std::string& link, const std::string& control, std::vector<std::string> extra = {}) {
-  const std::string program = std::string(VENDRIK_BINARY_DIR) + "/tools/vendrik-boardsim";
-  std::vector<std::string> args{program, "--link", link, "--control", control};
-  args.insert(args.end(), extra.begin(), extra.end());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // A spawn failure returns pid 0, which callers assert against. Otherwise StartBoard returns only
-  // after both the link and the control FIFO exist.
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 0;
-  WaitUntil([&] { return fs::exists(link) && fs::exists(control); });
-  return pid;
-}
+// The board program with its link and control FIFO. The destructor kills a board that still runs
+// and removes both files, so that a failed ASSERT leaves nothing behind.
+class BoardProcess {
+ public:
+  BoardProcess(std::string link, std::string control) : link_(std::move(link)), control_(std::move(control)) {}
+  ~BoardProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ignored;
+    fs::remove(link_, ignored);
+    fs::remove(control_, ignored);
+  }
+  BoardProcess(const BoardProcess&) = delete;
+  BoardProcess& operator=(const BoardProcess&) = delete;
+
+  // True once the link and the control FIFO both exist. False when the program cannot be spawned,
+  // ends before that, or does not get there within the bound.
+  bool Start(const std::vector<std::string>& extra = {}) {
+    const std::string program = std::string(VENDRIK_BINARY_DIR) + "/tools/vendrik-boardsim";
+    std::vector<std::string> args{program, "--link", link_, "--control", control_};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+      pid_ = 0;
+      return false;
+    }
+    return WaitUntil([this] { return HasEnded() || (fs::exists(link_) && fs::exists(control_)); }) && pid_ > 0;
+  }
+
+  // Sends the signal and waits for the program to end; false when it still runs after the bound.
+  bool End(int signo) {
+    // kill with pid 0 would signal the test's own process group.
+    if (pid_ > 0) ::kill(pid_, signo);
+    return WaitUntil([this] { return HasEnded(); });
+  }
+
+  // The wait status, valid once End returned true.
+  int Status() const { return status_; }
+
+ private:
+  // Reaps the program if it has ended; pid_ is 0 from then on.
+  bool HasEnded() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+
+  std::string link_;
+  std::string control_;
+  pid_t pid_ = 0;
+  int status_ = 0;
+};
 
 std::string TempBase(const std::string& tag) {
   // The test's pid plus the tag keeps parallel runs and each signal case on separate paths.
@@ -55,6 +97,8 @@
     // Each read gives up after 50 ms, so the loop checks the deadline at least that often. A read
     // can add up to 64 bytes, so the result may hold more than want, or fewer if time ran out.
     long n = port.Read(buf, sizeof buf, 50);
+    // The port is closed or failed (the board is gone), so no more bytes can come.
+    if (n < 0) break;
     if (n > 0) got.insert(got.end(), buf, buf + n);
   }
   return got;
@@ -67,8 +111,8 @@
   const std::string link = base + ".tty", control = base + ".ctl";
   // --pace makes the board send at line speed, which the 6 ms check below relies on. corrupt:2
   // spoils the second reply: its two 'T' bytes come back XORed with 0x5A.
-  const pid_t pid = StartBoard(link, control, {"--pace", "--fault", "corrupt:2"});
-  ASSERT_NE(pid, 0);
+  BoardProcess board(link, control);
+  ASSERT_TRUE(board.Start({"--pace", "--fault", "corrupt:2"})) << "the board did not come up";
 
   platform::serial::SerialPort port;
   ASSERT_TRUE(port.Open(link, {})) << port.LastError();
@@ -82,8 +126,13 @@
   ASSERT_TRUE(port.Write(tt, 8));
   EXPECT_EQ(ReadFor(port, 6), (std::vector<unsigned char>{0x0B, 0x0C, 'T' ^ 0x5A, 'T' ^ 0x5A, 0xFD, 0xFE}));
 
-  // On a FIFO, open for writing blocks until a reader has it open; the board holds the read end.
-  int fd = ::open(control.c_str(), O_WRONLY);
+  // The board holds the read end of the FIFO. Without a reader a plain open for writing would block
+  // for good; with O_NONBLOCK it fails at once and is tried again within the bound.
+  int fd = -1;
+  WaitUntil([&] {
+    fd = ::open(control.c_str(), O_WRONLY | O_NONBLOCK);
+    return fd >= 0;
+  });
   ASSERT_GE(fd, 0);
   // "fault drop 1" swallows the next reply. "handkey" makes the board send its HKEY frame
   // unprompted, before any further command.
@@ -99,9 +148,8 @@
   EXPECT_EQ(ReadFor(port, 6), ttReply);
 
   port.Close();
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(board.End(SIGTERM)) << "the board still runs";
+  const int status = board.Status();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // symlink_status counts a dangling link as existing, so only removal of the link itself passes.
@@ -116,20 +164,16 @@
 TEST_P(BoardSimSignal, EndsCleanlyAndRemovesItsFiles) {
   const std::string base = TempBase("-sig" + std::to_string(GetParam()));
   const std::string link = base + ".tty", control = base + ".ctl";
-  const pid_t pid = StartBoard(link, control);
-  ASSERT_NE(pid, 0);
+  BoardProcess board(link, control);
+  ASSERT_TRUE(board.Start()) << "the board did not come up";
   ASSERT_TRUE(fs::exists(fs::symlink_status(link)));
-  ::kill(pid, GetParam());
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(board.End(GetParam())) << "the board still runs";
+  const int status = board.Status();
   // WIFEXITED requires a normal exit after the signal, not death by it. The message names the
   // signal if the process died instead.
   EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(control)));
-  // Removes anything left behind when the checks above fail, so later runs start clean.
-  fs::remove(link);
-  fs::remove(control);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BoardSimSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
